Picking today's date from the date box's calendar is awkward. When the box already holds another date, the calendar opens on that date's month and gives no hint of which day is today, so the user has to know today's date and page to it. The drop-down should mark today in the calendar and offer a "Today" button that shows today's date. Clicking the button should fill the box and close the drop-down just as clicking a day does. Today must come from the box's own clock and be refreshed at each opening.

The drop-down is a popup frame whose layout takes the QCalendarWidget. When it opens, showCalendar parses the text as "yyyy-M-d", and `shown` becomes either that date or, if the text does not parse, `m_clock->now().date()`. That fallback is the only use showCalendar makes of the clock when it chooses the day. Once the box holds a valid date, today plays no part in what the user sees.

Take a clock that stands at 2011-08-19 and a box that reads "2012-2-28". At present the calendar selects 28 February 2012 and turns to that month. To change the value to today, the user has to know that it is 19 August 2011, page back six months and click the day. With an empty box the calendar does open on 19 August, but the day only appears as the selection, which looks the same as a date that was already in the box.

Two things are needed: a mark on today that is separate from the selection, and a direct way to pick today. I put a button in the popup's layout below the calendar and give today's cell its own text format. In the first example the calendar still opens on February 2012, and the button now reads "Today: 2011-08-19". Clicking it puts "2011-08-19" in the box, without any paging.

I considered a button that only turns the calendar to today's month and leaves the pick to a second click. That saves the paging, but a user who clicks "Today" most likely wants the date itself. I also considered always opening on today, but that would take away the useful behaviour of starting from the typed date. The tests rely on that behaviour too: they expect 2012-02-28 to be selected in one case and 2011-08-19 in another.

The button should behave exactly like a click on a day, so it goes through the existing `pick` lambda. That lambda returns early if the popup is not visible or the date is invalid; otherwise it hides the popup, writes the text and emits datePicked. Code that listens to datePicked therefore needs no second path, and it receives the signal once for a click on the button. The lambda captures only `this`, so a copy of it can safely live in the button's own handler.

The day has to come from `m_clock` and not from QDate::currentDate(), because the box is given a clock precisely so that today can be controlled. showCalendar now reads the clock on every opening and reuses that single value both for the fallback and for the mark and button. With two separate reads, the selected day and the marked day could differ if midnight fell between them. The one visible cost is that now() is called even when the typed date is valid.

Midnight matters in another way, because a popup can stay open across it. If the button's handler asked the clock at click time, a button reading "Today: 2011-08-19" could write 2011-08-20. I prefer that the button writes what it says, so the day is stored on the button as a dynamic property next to its label, and the handler reads it from there. The next opening asks the clock again and updates both.

The same property tells me which cell carries the old mark. DateEdit keeps its calendar once it is created, so without cleaning up, the 19th would stay marked next to the 20th. Before marking the new day I give the old one an empty QTextCharFormat. This has to be skipped on the first opening, when the property holds no valid date, because setDateTextFormat with a null date clears the format of every date. calendar() is public, so other code could have set formats of its own, and those should survive.

For the mark itself I choose bold and underlined text without any colour. A fixed background or foreground could clash with a dark palette or with the colours that QCalendarWidget probably uses for weekends and for the selection. Font attributes stay readable in those cases, and they still show when today is also the selected day.

There are a few smaller points. The label must be set before `m_popup->adjustSize()`, because the button's width and height count towards the popup size. Both the button and the box write dates as "yyyy-MM-dd", so I put that format in one small function and the two cannot drift apart. No new member is needed, since the button gets an object name and showCalendar finds it as a child of the popup. The word "Today" goes through tr(), so a translated program probably needs a new entry for it; until then it appears in English.

A test should use a clock at 2011-08-19 and a box with "2012-2-28", open the calendar, and check that the selection is still 2012-02-28 while the button's text contains "2011-08-19". Clicking the button should then leave "2011-08-19" in the box, hide the popup and emit datePicked once with that date. A second test should move the clock on by one day, open the calendar again, and check that dateTextFormat is bold for the 20th and no longer bold for the 19th. It is also worth setting a format on some unrelated date first and confirming that it is still there after both openings.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,39 @@
             painter.fillRect(3 + col * 3, 7 + row * 2, 2, 1, ink);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The way a date is written, in the box and on the "Today" button.
+QString dateText(QDate date)
+{
+    return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// The "Today" button keeps the day it names in this property, so that a calendar left open
+// past midnight still writes the day that the button shows.
+constexpr char todayProperty[] = "today";
+
+// Today's look in the calendar. No colours: it has to be readable on any palette, and on
+// the selected day as well.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Marks `today` in the calendar and names it on the button. The day marked at the last
+// opening loses its mark.
+void setToday(QCalendarWidget *calendar, QPushButton *button, QDate today)
+{
+    const QDate marked = button->property(todayProperty).toDate();
+    // A null date would clear the formats of all dates, not only our own mark.
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    calendar->setDateTextFormat(today, todayFormat());
+    button->setProperty(todayProperty, today);
+    button->setText(DateEdit::tr("Today: %1").arg(dateText(today)));
 }
 
 } // namespace
@@ -64,17 +100,25 @@
     // own it covers the last character of the month's name (月).
     m_calendar->setStyleSheet(u"QToolButton#qt_calendar_monthbutton { padding-right: 14px; }"_s);
     layout->addWidget(m_calendar);
+    // Its text and its day are set each time the calendar opens.
+    auto *todayButton = new QPushButton(m_popup);
+    todayButton->setObjectName(u"todayButton"_s);
+    todayButton->setFlat(true);
+    layout->addWidget(todayButton);
 
     const auto pick = [this](QDate date) {
         // A single click may report the day twice (clicked and activated): take it once.
         if (!m_popup->isVisible() || !date.isValid())
             return;
         m_popup->hide();
-        setText(date.toString(u"yyyy-MM-dd"_s));
+        setText(dateText(date));
         emit datePicked(date);
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    connect(todayButton, &QPushButton::clicked, this, [pick, todayButton] {
+        pick(todayButton->property(todayProperty).toDate());
+    });
     return m_calendar;
 }
 
@@ -82,9 +126,12 @@
 {
     QCalendarWidget *cal = calendar();
     const QDate typed = QDate::fromString(text().trimmed(), u"yyyy-M-d"_s);
-    const QDate shown = typed.isValid() ? typed : m_clock->now().date();
+    const QDate today = m_clock->now().date();
+    const QDate shown = typed.isValid() ? typed : today;
     cal->setSelectedDate(shown);
     cal->setCurrentPage(shown.year(), shown.month());
+    // Before the popup is measured: the button's text counts towards its size.
+    setToday(cal, m_popup->findChild<QPushButton *>(u"todayButton"_s), today);
 
     m_popup->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
